Chart percentages come out half-localised for languages that have their own digits. `percentText()` takes the decimal separator from the locale it is given but always writes the digits 0 to 9, so an Arabic (Egypt) user sees Western digits around an Arabic separator. Chart labels should use the locale's digits throughout: the integer part, the tenths, a plain zero, the zero before a leading separator, and very large values. Rounding, the lack of digit grouping, the "-" and "%" characters, and the text for locales that use 0 to 9 must stay as they are.

`percentText()` receives a `QLocale`, but it uses that locale for one thing only, the result of `decimalPoint()`. Each digit comes from somewhere that knows nothing about the locale. The integer part and the fraction digit go through `QString::number()`, which always writes 0 to 9. The zero text is the literal "0", the zero placed before a leading separator is `QLatin1Char('0')`, and the branch for large values calls `QString::number(value, 'f', 0)`.

For English or German this does no harm, because those locales use 0 to 9 anyway. For a locale such as Arabic in Egypt the text mixes two number systems: the separator is the Arabic one and the digits around it are Western. `stringForValue()` passes the default `QLocale()` and is documented as giving the text in the device's locale, so the mixture contradicts what the class promises.

Take 12.34 with the Arabic (Egypt) locale. The value is scaled to tenths and rounded to 123, which gives an integer part of 12 and a fraction digit of 3. At present the result is "12٫3%". With the digits taken from the locale it becomes "١٢٫٣%". A value of 0.04 rounds to zero tenths and prints "0%" today, and it should print "٠%".

`QLocale::toString()` already does the work I need: for an integer it writes the digits of the locale's script. Its one drawback is that it also inserts group separators by default, so 1234.56 in German would become "1.234,6%" instead of today's "1234,6%". `percentText()` is documented as never grouping, so I format through a copy of the locale with `QLocale::OmitGroupSeparator` set. A small helper in the anonymous namespace makes that copy, and the caller's locale stays untouched because it arrives as a const reference.

I could instead map the digits by hand, by adding each digit's value to `zeroDigit()`. That looks short, but some scripts have digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units, and the mapping would have to handle surrogate pairs. `toString()` covers those scripts already, so I see no reason to repeat its logic here.

Handing the whole value to `toString(value, 'f', 1)` is tempting too, but it would lose behaviour that this function provides on purpose. It would print a trailing zero for whole numbers, and it would round the binary value instead of the decimal one that the 15-digit round trip produces. I therefore keep the rounding and the assembly of the text as they are and change only where the digits come from.

The 15-digit round trip needs some care. It calls `QString::number(tenths, 'g', 15)` and parses the result with `toDouble()`. Both work in the C locale, and that is correct, because this string is never shown to anyone. If someone later localised that call for consistency, `toDouble()` would fail on Arabic digits and return 0. A short comment there should say that the call stays as it is.

The minus sign is the other trap. In the normal branch the sign is a literal '-', appended before the digits, and only the non-negative `integerPart` and `fractionDigit` get formatted, so `toString()` never has a sign to write. In the large branch the value itself may be negative, and `toString()` would then use the locale's own negative sign, which in Swedish, for example, is not the ASCII hyphen. That would change existing output and make the two branches disagree. So the large branch appends '-' itself and formats `std::abs(value)`. Rounding to a whole number is symmetric around zero, so the digits do not change.

For the two bare zeros I use `locale.zeroDigit()`, stored once as a `QString` next to the separator. A `QString` is the right type because the zero may need two UTF-16 units. The check `text.startsWith(separator)` is unaffected: when the integer part is 0 no integer digit is written, so 0.46 still begins with the separator and receives the zero in front. In Arabic (Egypt) it goes from "0٫5%" to "٠٫٥%".

The percent sign stays "%", as the header documents, and so does its position at the end. Locales with Western digits keep their text: 12.34 in English is still "12.3%", and 1e15 still takes the large branch and prints "1000000000000000%". NaN and the infinities return an empty string before any formatting takes place. The signature does not change either, so callers need no adjustment.

A test should pin Arabic (Egypt) for one value per path: 12.34 for the normal case, 0.46 for the zero before the separator, 0.04 for the plain zero, and 1e15 for the large branch. Negative values belong there as well, one in each branch, to show that the ASCII '-' precedes the localised digits. The expected digits are best written as explicit code points, since right-to-left text is easy to misread in an editor.

The test should also guard what must not move. German with 1234.56 must still give "1234,6%", which fails if the group separator is not suppressed. Swedish with -1e15 must still begin with '-', which fails if the large branch hands the signed value to `toString()`. The file's opening comment describes how `percentText()` builds its text, so it should mention the locale's digits too.

@@ -1,8 +1,8 @@
 /*
  * Formats chart values as percentages and maps slice indexes to colours. percentText() rounds to
- * tenths in decimal and builds the text digit by digit; colorForIndex() reads a fixed palette or
- * draws random components. Those draws go through one replaceable source shared by the whole
- * program.
+ * tenths in decimal and builds the text part by part, with the digits and the decimal separator
+ * of the locale; colorForIndex() reads a fixed palette or draws random components. Those draws go
+ * through one replaceable source shared by the whole program.
  */
 #include "ui/ChartSettings.h"
 
@@ -42,6 +42,15 @@
     {0.60, 0.30, 0.00}, {0.20, 0.50, 1.00}, {0.50, 0.76, 0.00}, {0.00, 0.10, 0.66},
 }};
 
+// A copy of the locale that never groups digits. Its toString() writes the digits of the locale's
+// script (Arabic-Indic ones for Arabic in Egypt), while QString::number() always writes 0 to 9.
+QLocale ungroupedLocale(const QLocale& locale)
+{
+    QLocale ungrouped = locale;
+    ungrouped.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return ungrouped;
+}
+
 } // namespace
 
 QString ChartSettings::percentText(double value, const QLocale& locale)
@@ -49,11 +58,16 @@
     if (!std::isfinite(value))
         return QString();
     const QString separator = locale.decimalPoint();
+    // A string, not a QChar: the digits of some scripts take two UTF-16 units.
+    const QString zero = locale.zeroDigit();
+    const QLocale ungrouped = ungroupedLocale(locale);
     QString text;
     const double tenths = value * 10.0;
     if (std::abs(tenths) < 1e15) {
         // Round the decimal value (its first 15 significant digits), not the binary one:
         // 0.35 is a half and goes to the even 0.4.
+        // This text is never shown: number() and toDouble() both keep to the C locale, and
+        // toDouble() could not read the digits of another script.
         const double decimal = QString::number(tenths, 'g', 15).toDouble();
         // floor() keeps the fraction non-negative for negative values too: -1.25 gives -12.5,
         // floor -13 and fraction 0.5; -13 is odd, so it rounds to -12 and prints "-1.2%".
@@ -68,17 +82,21 @@
         if (whole < 0)
             text += QLatin1Char('-');
         if (integerPart != 0)
-            text += QString::number(integerPart);
+            text += ungrouped.toString(integerPart);
         if (fractionDigit != 0)
-            text += separator + QString::number(fractionDigit);
+            text += separator + ungrouped.toString(fractionDigit);
         // Also drops the sign of tiny negatives: -0.04 rounds to zero tenths and prints "0%".
         if (magnitude == 0)
-            text = QStringLiteral("0");
+            text = zero;
     } else {
-        text = QString::number(value, 'f', 0);
+        // toString() would give a negative value the locale's own minus sign, which is not '-'
+        // everywhere; the sign is written here so that both branches use the same one.
+        if (value < 0)
+            text += QLatin1Char('-');
+        text += ungrouped.toString(std::abs(value), 'f', 0);
     }
     if (text.startsWith(separator))
-        text.prepend(QLatin1Char('0'));
+        text.prepend(zero);
     return text + QLatin1Char('%');
 }
 
